In the page reader of the export tests, looking up an attribute that an element lacks adds that attribute, empty, to the element being read. Only the order of statements keeps such entries out of the page's element list. Make these lookups free of side effects, with the same reading results, so that the branches can be changed safely.

Start builds a local TElement, copies it into Page.Elements and then reads its attributes with operator[] on a std::map. That operator inserts an empty value when the key is missing, so reading an id can change the element that is being asked about. The comment above push_back exists to explain this: the copy has to be stored first, or it picks up attributes that the page does not have. A lookup should not need such a warning.

I want a small local lookup built on find, which returns an empty string for a missing key and leaves the map alone. Using at would throw for a table or h2 without an id, and these are accepted today. Since nearly every lookup is for the id, I read it once into a constant beside name, and keep the lookup itself for aria-labelledby. A lambda inside Start is enough, because the need does not go beyond this method.

The check with count("id") has to stay. An empty string cannot tell a missing id from id="", and an element with an empty id takes that branch today, so testing the constant for emptiness would change which elements have their text read there. An h2 without an id also keeps storing its text under the empty key in ById. I leave that as it is, because this change is about how attributes are read and not about what the page holds.

For a table with no attributes, the present lines set TableId to "" and leave the local element with two invented entries, id and aria-labelledby, both empty. The new lines also set TableId and its label to "", but the element still has no attributes. For a ul with id="te-spelen", InToPlay becomes true either way. The HTML tests that go through ReadPage should pass unchanged. A direct test could pin down that a table without an id appears in Elements with an empty attribute map.

@@ -42,18 +42,23 @@
             element.Attributes[Std(attribute.name().toString())] =
                 Std(attribute.value().toString());
         }
-        // Stored before the branches below, whose operator[] lookups add an empty id to the local
-        // copy when there is none; the stored copy keeps just the attributes the page has.
         Page.Elements.push_back(element);
         const std::string& name = element.Name;
+        // An attribute's value, or empty when the element does not have it. An empty id and a
+        // missing one look the same here; count() tells them apart.
+        const auto valueOf = [&element](const char* key) {
+            const auto found = element.Attributes.find(key);
+            return found == element.Attributes.end() ? std::string() : found->second;
+        };
+        const std::string id = valueOf("id");
         if (name == "table") {
-            TableId = element.Attributes["id"];
+            TableId = id;
             // The bare lookup creates the entry, so a table without rows still counts as present.
             // Rows and cells of a table without an id are skipped, since TableId is then empty.
             Page.Tables[TableId];
-            Labels[TableId] = element.Attributes["aria-labelledby"];
+            Labels[TableId] = valueOf("aria-labelledby");
         } else if (name == "ul") {
-            InToPlay = element.Attributes["id"] == "te-spelen";
+            InToPlay = id == "te-spelen";
         } else if (name == "tr" && !TableId.empty()) {
             Page.Tables[TableId].emplace_back();
         } else if ((name == "th" || name == "td") && !TableId.empty()) {
@@ -67,13 +72,13 @@
         } else if (name == "h2") {
             const std::string text = Text();
             Page.Headings2.push_back(text);
-            Page.ById[element.Attributes["id"]] = text;
+            Page.ById[id] = text;
         } else if (element.Attributes.count("id") && name != "html" && name != "div" &&
                    name != "ul" && name != "dl") {
             // The containers excluded above must stay out: Text() would swallow all they hold, and
             // the headings, tables and items inside would not reach Start. Cells in a table with
             // an id are taken by an earlier branch, so their own ids do not get into ById.
-            Page.ById[element.Attributes["id"]] = Text();
+            Page.ById[id] = Text();
         } else if (name == "li" && InToPlay) {
             Page.ToPlay.push_back(Text());
         } else if (name == "title") {
